The age remark tests barely check how likely each remark is. The table of expected rows gives an age and two texts but no chance. Draws of 0 and 0.99 give the same result for any divisor of 2 or more, so a mistyped divisor can go unnoticed. The check for the exact draw at which firing stops looks at the first pass only.

Please have the tests state the expected chance of each row and confirm it in both passes, closely enough to tell neighbouring divisors apart. The exact limit should hold for the second pass too.

The expected rows pair an age with the text of the first pass and the text of the second, and that is all they record. The opening comment explains how the tests pick a pass: a draw of 0 makes it fire and 0.99 keeps it quiet. That is enough to check which text belongs to which age, but it says almost nothing about how often the text appears.

A row fires when the draw multiplied by its divisor is below 1. A draw of 0 gives a product of 0 whatever the divisor is, and 0.99 gives at least 1.98 for any divisor from 2 upwards. With only these two draws, a row with divisor 17 and one with divisor 7 behave identically. The production table keeps a separate divisor for every row in each of its two passes, so each of those numbers can be mistyped on its own.

The test for the exact limit does use finer draws, but it works from its own list of cases and gives the draw under test to the first pass only. The second draw is always 0.99, and the comment there says its purpose is to keep the second pass quiet. So that test cannot notice a wrong limit in the second pass, even for the ages it does cover.

I want the expected divisor to sit next to the texts it belongs to, so I add a `chanceDivisor` field to `Row`, directly after the age. One number per row is enough, because the production table uses the same divisor for a band in both passes. I write the numbers out in the test and do not read them from `AgeRemarkTable`. A test that took its expectation from the table would agree with any typing mistake in it.

With the divisor in the row, a new test can try one draw slightly below the limit and one slightly above it, for each row and each pass. I use 0.99 and 1.01 divided by the divisor. For age 75 the divisor is 16, so the draws are about 0.0619 and 0.0631. The first has to produce "75 лет.. Радикулит не беспокоит??" in the first pass, and the second has to leave the reset line. Under the present rows nothing states that 16 belongs to this age, so no check over the rows can ask this question.

The margin of one percent has to be narrow enough to separate neighbouring divisors, and the largest divisor is the hardest case. For 20 the draws are 0.0495 and 0.0505. If the divisor were really 21, firing would stop near 0.0476, so the lower draw would stay quiet and the check would fail. If it were 19, firing would go on until about 0.0526, so the upper draw would fire and the check would fail as well. Smaller divisors lie further apart, so they are easier to separate.

I considered computing the last firing draw for every row with neighbouring float values instead. That would repeat the single-precision rounding of the production code inside the test, and a reader would have to trust the arithmetic on both sides. The hand-picked hexadecimal draws already serve that purpose, and a one percent margin is far larger than any rounding error. The two tests therefore complement each other: one checks the number in every row, the other checks how the comparison treats its limit.

The exact-limit test should still treat both passes alike, so I run each of its cases a second time with the draws swapped. For age 75 and a draw of exactly 1/16, the present lines only confirm that the first pass stays quiet because the product is exactly 1. With the swap, the first pass draws 0.99 and the second draws 1/16, and the reset line has to stay there too. I keep two separate expectations so that a failure shows which pass is wrong.

In both tests the other pass has to stay quiet, otherwise its text could hide the result. Drawing 0.99 guarantees that for every divisor in the rows, since even the smallest, 5, gives a product of 4.95. The new test compares the full text instead of only asking whether the line changed, so a remark from the wrong row would fail too. The last row expects the same text from both passes, which does no harm because only one pass can fire in each call.

Two comments have to follow the change. The opening one should mention the check that covers every row, and the one in the exact-limit test should no longer say that the second draw is always the quiet one. I convert the divisor to `float` explicitly before dividing, so the draws stay in the type that the scripted chance takes and no implicit conversion from `int` is involved. The ages and texts in the rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks which remark ApplyAgeRemarks leaves in a window for a given age and two scripted draws.
  * remarkAfter makes one call on a fresh fake window and returns the final text with the number of
  * calls the chance source received. A draw of 0 makes a pass fire and 0.99 keeps it quiet, so the
- * pair of draws selects the pass whose text remains. The last test looks for the exact draw at
- * which firing stops.
+ * pair of draws selects the pass whose text remains. Draws just below and just above 1 in the
+ * divisor check the chance of every row in both passes, and the last test looks for the exact draw
+ * at which firing stops.
  */
 #include "age_remarks.h"
 
@@ -22,24 +23,26 @@
 // quote them.
 struct Row {
     const char* age;
+    // In either pass the row fires with a chance of 1 in this.
+    int chanceDivisor;
     const char* firstPass;
     const char* secondPass;
 };
 
 // One age per row of the table, at the upper bound of its band or just above the lower one.
 const Row rows[] = {
-    {"10", "Ты ещё совсем маленький, хватит у компа сидеть!!", "Ты ещё совсем малыш, иди спи!!"},
-    {"10,001", "Иди учись, хорош глаза у монитора ломать!", "Тебе надо в школе напрягаться, а не фигнёй здесь страдать!"},
-    {"20", "Сейчас самое время о будущем задуматься, а не здесь сидеть!", "Иди учись!! Станешь классным программистом!"},
-    {"25", "25 лет, а всё в такие программы веришь!!", "Столько лет, а всё в такие программы веришь!!"},
-    {"30,5", "Иди работай, много гадать Вредно для здоровья!!", "Иди работай, много гадать Вредно!!"},
-    {"50", "Тебе практически полвека,пора уже своими мозгами думать!!", "Тебе практически полвека, иди сделай что-нибудь полезное!!"},
-    {"60", "Столько лет, а всё за компом..!!", "Столько лет, а всё в такие программы веришь!!"},
-    {"60.01", "Эй, там Поле Чудес, отдай комп внуку!!", "Эй, там Играй гармонь началась, отдай комп внуку!!"},
-    {"75", "75 лет.. Радикулит не беспокоит??", "Наверное трудно в такие года за компом сидеть!"},
-    {"90", "и чем дальше, тем тупее!", "В эти года приходит понимание, что нужно уважать старость!"},
-    {"100", "Тебе правда столько лет? врёшь наверно!!", "Тебе правда столько лет? врёшь наверно!!!"},
-    {"119", "Столько не живут!!", "Столько не живут!!"},
+    {"10", 17, "Ты ещё совсем маленький, хватит у компа сидеть!!", "Ты ещё совсем малыш, иди спи!!"},
+    {"10,001", 13, "Иди учись, хорош глаза у монитора ломать!", "Тебе надо в школе напрягаться, а не фигнёй здесь страдать!"},
+    {"20", 18, "Сейчас самое время о будущем задуматься, а не здесь сидеть!", "Иди учись!! Станешь классным программистом!"},
+    {"25", 12, "25 лет, а всё в такие программы веришь!!", "Столько лет, а всё в такие программы веришь!!"},
+    {"30,5", 14, "Иди работай, много гадать Вредно для здоровья!!", "Иди работай, много гадать Вредно!!"},
+    {"50", 20, "Тебе практически полвека,пора уже своими мозгами думать!!", "Тебе практически полвека, иди сделай что-нибудь полезное!!"},
+    {"60", 12, "Столько лет, а всё за компом..!!", "Столько лет, а всё в такие программы веришь!!"},
+    {"60.01", 13, "Эй, там Поле Чудес, отдай комп внуку!!", "Эй, там Играй гармонь началась, отдай комп внуку!!"},
+    {"75", 16, "75 лет.. Радикулит не беспокоит??", "Наверное трудно в такие года за компом сидеть!"},
+    {"90", 18, "и чем дальше, тем тупее!", "В эти года приходит понимание, что нужно уважать старость!"},
+    {"100", 7, "Тебе правда столько лет? врёшь наверно!!", "Тебе правда столько лет? врёшь наверно!!!"},
+    {"119", 5, "Столько не живут!!", "Столько не живут!!"},
 };
 
 struct Outcome {
@@ -79,6 +82,23 @@
     EXPECT_EQ(remarkAfter("79,5", {0.0f, 0.99f}).remark, "79,5 лет.. Радикулит не беспокоит??");
 }
 
+// The draws lie one percent below and above 1 in the divisor. That tells a divisor from its
+// neighbours even for the largest, 20: 1/21 is less than 0.99/20, and 1/19 is more than 1.01/20.
+TEST(AgeRemarks, EachRowFiresAtItsOwnChanceInBothPasses)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.age);
+        const auto divisor = static_cast<float>(row.chanceDivisor);
+        const float below = 0.99f / divisor;
+        const float above = 1.01f / divisor;
+        // The other pass draws 0.99 and stays quiet.
+        EXPECT_EQ(remarkAfter(row.age, {below, 0.99f}).remark, row.firstPass);
+        EXPECT_EQ(remarkAfter(row.age, {above, 0.99f}).remark, resetLine);
+        EXPECT_EQ(remarkAfter(row.age, {0.99f, below}).remark, row.secondPass);
+        EXPECT_EQ(remarkAfter(row.age, {0.99f, above}).remark, resetLine);
+    }
+}
+
 // The product with the divisor, in single precision, must fall below 1; exactly 1 does not fire.
 TEST(AgeRemarks, ARowFiresOnlyBelowOneInItsDivisor)
 {
@@ -96,10 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.age) + " " + std::to_string(c.draw));
-        // The second draw keeps its pass quiet, so a changed line comes from the first pass. For
-        // age 75 a draw of 1/16 gives 16 * 1/16 = 1, and the reset line stays.
-        const bool fired = remarkAfter(c.age, {c.draw, 0.99f}).remark != resetLine;
-        EXPECT_EQ(fired, c.fires);
+        // The draw of 0.99 keeps the other pass quiet, so a changed line comes from the pass that
+        // got the draw of the case. For age 75 a draw of 1/16 gives 16 * 1/16 = 1, and the reset
+        // line stays.
+        const bool firstFired = remarkAfter(c.age, {c.draw, 0.99f}).remark != resetLine;
+        const bool secondFired = remarkAfter(c.age, {0.99f, c.draw}).remark != resetLine;
+        EXPECT_EQ(firstFired, c.fires);
+        EXPECT_EQ(secondFired, c.fires);
     }
 }
 
